READ TOC formats 0 and 1 give wrong answers when a value is too big for its field. With the MSF bit set, an address beyond 255:59:74 wraps round, so the lead-out of a full DVD or BD looks like that of a much smaller disc. Track and session numbers are also cut to their low byte, and track 170 then carries 0xAA, the lead-out's number. Such addresses and numbers should stop at the highest value their field can express, and format 0 should list just the tracks it can number. LBA addresses and values that fit must stay as they are.

Two narrowings cause this. `PutAddress` hands any LBA to `PutMsf`, which adds 150 and casts the minutes to `uint8_t`. That is fine for a CD, but one minute is 4500 blocks, so 256 minutes are used up after 1152000 blocks, which is less than an ordinary DVD holds. Separately, format 0 stores `last` and format 1 stores `closedSessions` and `lastSessionFirstTrack` through `static_cast<uint8_t>`, although all three are 16-bit values.

A lead-out at LBA 2298496 shows the address problem. With the offset it is frame 2298646, which is 510 minutes, 48 seconds and 46 frames. The minutes byte keeps 254, so the field reads 0, 254, 48, 46, and a host converts that back to LBA 1146496, about half the disc. A lead-out at 12219392 is worse: its 2715 minutes become 155, and the host sees LBA 699392. Nothing in the answer hints that it is wrong. With the new lines both come out as 0, 255, 59, 74, the largest address the form has, which a host can at least recognise as the end of the range.

For the numbers, I take a sequential medium with 300 shown tracks. Format 0 now reports 300 & 0xFF, which is 44, as the last track. The descriptors have the same one-byte number and are probably narrowed the same way, so track 170 would appear as 0xAA and a host that stops at the lead-out would stop there. Afterwards the header says 169, or 0xA9, and tracks 170 to 300 are left out. Whether the write rules let a medium reach that many tracks still has to be checked, but `TTrackInfo` carries 16-bit track numbers, so the core is at least prepared for them.

I clamp in `PutAddress` rather than in `PutMsf`. `PutMsf` is a general CD helper that takes a signed 64-bit block number, and other code uses it for CD addresses. The TOC descriptor is where an address from a larger medium meets the MSF form, so the limit belongs there. Refusing the command when an address does not fit would be the other option, but it would take away a TOC whose other fields are still useful. The limit is 256 * 60 * 75 - 150 - 1, or 1151849. That block gives exactly 255:59:74, and the next one is the first that wraps.

For track numbers I choose 0xA9 and not the 99 of a CD. Numbers from 100 to 169 fit the byte and do not collide with 0xAA, so a host that gets them today keeps getting them. In format 0 I drop the unnumberable entries from the end of `entries` before `last` is taken, instead of just capping `last`. That way the header names a track that really is in the list, even if some numbers below it are not shown. `leadOut` is a separate value and is not touched, so the area of the omitted tracks still lies before the lead-out.

Format 1 needs different treatment, because it has one descriptor and its address is what a multisession host is after. I keep the search for the real `lastSessionFirstTrack` and cap just the number byte, so the address is still that of the right track. The session count can use its whole byte, since no value is reserved there, so it stops at 0xFF.

There are some consequences to accept. Two tracks that both start beyond the MSF limit get the same MSF address, and a host that needs to tell them apart has to ask for LBAs. A format 0 start track of 0xAB or higher now fails with `kInvalidField` even on a medium with 300 tracks, because it lies past the last listed track. Start track 0xAA still passes that check.

A test should pin LBA 1151849 and 1151850 as lead-outs in MSF form, both giving 0, 255, 59, 74, and the same discs in LBA form with their exact values. With 169, 170 and 300 closed tracks, the last-track byte should be 169 each time. Format 1 on a session starting at track 300 should show number 169 with the start of track 300.

@@ -14,11 +14,18 @@
 constexpr uint8_t kAtipLeadInMsf[3] = {97, 15, 0};
 constexpr uint32_t kCdLeadInBlocks = 4500 + 150;  // lead-in and pre-gap before a session's data
 
+// The last block an MSF address can name, 255:59:74. The minutes have a single byte, and DVD and
+// BD media reach far beyond them.
+constexpr uint32_t kLastMsfBlock = 256 * 60 * 75 - 150 - 1;
+// The highest track number a TOC descriptor can carry: the next one, 0xAA, names the lead-out.
+constexpr uint16_t kLastTocTrack = 0xA9;
+
 // Writes the four-byte address field of a TOC descriptor, either as a 32-bit LBA or as 0/M/S/F
-// through PutMsf, which adds the 150-block offset, so LBA 0 comes out as 0, 0, 2, 0.
+// through PutMsf, which adds the 150-block offset, so LBA 0 comes out as 0, 0, 2, 0. A block
+// beyond the MSF range comes out as its end, 0, 255, 59, 74.
 void PutAddress(uint8_t* p, uint32_t lba, bool msf) {
   if (msf) {
-    PutMsf(p, lba);
+    PutMsf(p, std::min(lba, kLastMsfBlock));
   } else {
     Put32(p, lba);
   }
@@ -151,7 +158,8 @@
 }
 
 // The MSF bit selects the address form for formats 0 and 1. When byte 2 gives format 0, bits 6–7
-// of byte 9 are used instead.
+// of byte 9 are used instead. Numbers and MSF addresses of formats 0 and 1 that are too large for
+// their fields never wrap round: they stop at the highest value the field can express.
 TSense TDriveCore::ReadTocPmaAtip(const TCommand& c) {
   const bool msf = c.cdb[1] & 0x02;
   uint8_t format = c.cdb[2] & 0x0F;
@@ -210,10 +218,13 @@
   switch (format) {
     // Control byte 0x14 is ADR 1 with the data-track control bits.
     case 0: {
+      // Tracks that a descriptor cannot number are left out. The lead-out stays behind the last
+      // shown track of the medium, so their blocks still lie before it.
+      while (!entries.empty() && entries.back().number > kLastTocTrack) entries.pop_back();
       if (entries.empty()) return sense::kInvalidField;
       const uint16_t last = entries.back().number;
       // A start track of 0xAA asks for the lead-out descriptor alone. Any other start past the
-      // last track fails; for example, start 5 with 3 tracks is an invalid field.
+      // last listed track fails; for example, start 5 with 3 tracks is an invalid field.
       if (startTrack > last && startTrack != 0xAA) return sense::kInvalidField;
       r[2] = 1;
       r[3] = static_cast<uint8_t>(last);
@@ -232,14 +243,16 @@
     }
     // The header's last-session field carries the session count, followed by one descriptor for
     // the first track of the last counted session. Its address is 0 if that track is not listed.
+    // The address is that of the real track even when its number has to be capped.
     case 1: {
       if (entries.empty()) return sense::kInvalidField;
       r[2] = 1;
-      r[3] = static_cast<uint8_t>(closedSessions);
+      r[3] = static_cast<uint8_t>(std::min<uint16_t>(closedSessions, 0xFF));
       const auto it = std::find_if(entries.begin(), entries.end(), [&](const TEntry& e) {
         return e.number == lastSessionFirstTrack;
       });
-      uint8_t e[8] = {0, 0x14, static_cast<uint8_t>(lastSessionFirstTrack), 0};
+      const uint8_t number = static_cast<uint8_t>(std::min(lastSessionFirstTrack, kLastTocTrack));
+      uint8_t e[8] = {0, 0x14, number, 0};
       PutAddress(e + 4, it != entries.end() ? it->start : 0, msf);
       r.insert(r.end(), e, e + 8);
       break;
